The tuner is meant to listen to the default sound input, but it only looks at the default when it has no input open. If the user picks another default while it is listening, it goes on hearing the old device and shows that device's name, with no hint why the new microphone does nothing. It should move to the new default by itself and report that it is listening, with the new device's name. The old input should be heard until the new one is ready. If the new one is refused, the old one should carry on while the new one is tried again.

The program already subscribes to the server's events, and the comment above `subscribed` says that it runs when a source comes or goes or when the default changes. The body, however, acts only if `stream` is null and no retry is pending. Once a stream exists, a change of default reaches this function and is thrown away.

The same assumption is repeated further on. `askDefaultSource` returns when `stream` is set, `serverInfo` returns when `self->stream` is set, and so does `sourceInfo` before it opens anything. Relaxing the test in `subscribed` alone would therefore achieve nothing. The rule that one open stream settles the matter has to go from the whole chain, and something else has to decide whether there is work to do.

Take an example. The stream is open on a source named `mic_a`, and the user makes `mic_b` the default. Under the present lines the event arrives, `self->stream` is non-null, and nothing follows: samples keep coming from `mic_a`, and the last state reported is `Listening` with the description of `mic_a`. Under the new lines the event leads to a question about the default, the answer names `mic_b`, a second stream opens on it, and once it is ready the listener gets `Listening` with the description of `mic_b`.

One alternative is to let the server do the moving. The stream is connected to a named device with `PA_STREAM_DONT_MOVE`, so I could drop that flag and hope that the server carries the stream along. Whether it does so depends on the server and its settings, and the listener would still hold the old device's name unless I also tracked moves. I prefer to keep the flag, so that the source being heard is always one this code chose and can name.

The simplest way of following would be to close the old stream and then open a new one. That leaves a silent gap, and it is worse if the new source is busy or forbidden: the tuner would have given up a working input for nothing. So I keep two slots, `current` for what the listener hears and `next` for a stream being opened on a new default. While the old stream still runs, `next` takes over only when it becomes ready, and the old stream is dropped at that moment. The old stream's callbacks are cleared before the listener hears that the new one is ready, so the two devices' samples do not interleave.

Each slot needs to know its source, because that is what the decision now rests on. I put the stream, the source's name and its description together in a small `Input` struct, which also replaces the single `deviceDescription` member. With two streams alive, one shared description could end up naming the wrong device. The comparison uses the server's name for the source, because two devices can carry the same description.

I make the comparison in one place, after the source information arrives, rather than in `serverInfo` as well. That costs one more round trip when the default turns out to be unchanged, but such events are rare. It also compares `info->name` with the same kind of value that was stored when the stream was opened.

Rapid changes need care. libpulse will not disconnect a stream that the server has not answered for yet, so dropping one half-way could leave it recording on the server with nobody to end it. I therefore open only one stream at a time. If the default moves from `mic_a` to `mic_b` and then to `mic_c` while `mic_b` is still opening, the answer naming `mic_c` only sets `askAgain`. When `mic_b` becomes ready it takes over, and the question is then put again, which leads to `mic_c`. The same path covers a default that returns to `mic_a`, at the price of a brief visit to `mic_b`.

Refusal now has two meanings. If the only input fails, the behaviour stays as it is: `Refused` with the reason, then a retry. If the stream in `next` fails while `current` still runs, telling the listener `Refused` would be false, because samples are still coming. In that case I drop `next`, report nothing and call `retryLater({})`, which leaves the state alone because its reason is empty. The pause is the usual `kRetryMilliseconds`, 2000 ms, and the timer should then ask for the default again; `askDefaultSource` no longer turns away when a stream exists.

The reverse can happen too: the old device disappears while its successor is still opening. The present lines would report `Refused` for any stream that ends. In the new ones `next` simply moves into `current` and the listener hears of it when it is ready. If it fails after that, it is the only input and is reported as refused. A device that vanishes with no successor under way still follows the present path, with `Refused` and a retry.

The `NoDevice` reports need the same distinction. If the server names no default, or names one that is not there, that matters to the user only when nothing is open. With a stream running I leave it alone, since the server will end it if its device has really gone. `noSource` holds that rule for both callers.

I also want to avoid needless traffic. The subscription covers both sources and the server, and a source sends change events for things such as its volume. With a stream running I react only to events whose facility is `PA_SUBSCRIPTION_EVENT_SERVER`, because a change of default is announced there. Without a stream any event still leads to a question, as it does now, so an input that is plugged in is found in the same way as before. The pending-retry check stays as well.

For callers the interface is unchanged. `start`, `stop` and the static functions keep their signatures, and closing an input only has to drop two streams instead of one, which `dropContext` does. The one thing a listener will notice is that `Listening` can arrive again with a different `detail`. `AudioSource::Listener` already describes `detail` as naming the device, so code that shows it will probably need nothing new, though the tuner's handling of a repeated `Listening` should be checked.

A test would need a server with two sources. It should pin down that switching the default while listening gives a second `Listening` with the other description and no `Refused` or `NoDevice` in between, and that a volume change on a source gives no new state. It should also switch twice in quick succession and end on the last choice, and it should call `stop` while the second stream is still opening, then check that `waitForClosings` returns and `closingThreads` is 0.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -90,9 +92,20 @@
 
 // Everything here but start() and stop() runs on the loop's thread, with the loop's lock held.
 struct AudioInput::Pulse {
+    // A record stream and the source it was opened on.
+    struct Input {
+        pa_stream* stream = nullptr;
+        std::string source;  // the server's name for it
+        QString description; // the name the user knows
+    };
+
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    pa_stream* stream = nullptr;
+    Input current; // what the listener hears, or will hear once it is ready
+    // Opened on a new default source while `current` still runs; takes over from it once it is ready.
+    Input next;
+    // The default changed again while a stream was being opened: ask for it once that one is ready.
+    bool askAgain = false;
     pa_time_event* retry = nullptr;
     AudioSource::Listener* listener = nullptr; // cleared by stop(), under the lock
     bool closing = false;
@@ -153,20 +166,37 @@
             self->report(State::NoServer, {});
     }
 
-    void dropStream()
-    {
-        if (!stream)
-            return;
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_set_read_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-        stream = nullptr;
+    static void drop(Input& input)
+    {
+        if (input.stream) {
+            pa_stream_set_state_callback(input.stream, nullptr, nullptr);
+            pa_stream_set_read_callback(input.stream, nullptr, nullptr);
+            pa_stream_disconnect(input.stream);
+            pa_stream_unref(input.stream);
+        }
+        input = {};
+    }
+
+    // The stream on the new default takes the place of the one before it, which is closed only now.
+    void takeOver()
+    {
+        drop(current);
+        current = std::exchange(next, {});
+    }
+
+    // True while the server has yet to answer for a stream. libpulse does not disconnect such a stream, and
+    // it would go on recording with nobody to end it: so one is opened at a time, and none is dropped
+    // half-way but with its context.
+    bool opening() const
+    {
+        return next.stream || (current.stream && pa_stream_get_state(current.stream) != PA_STREAM_READY);
     }
 
     void dropContext()
     {
-        dropStream();
+        drop(next);
+        drop(current);
+        askAgain = false;
         if (!context)
             return;
         pa_context_set_state_callback(context, nullptr, nullptr);
@@ -176,7 +206,8 @@
         context = nullptr;
     }
 
-    // Starts over after a pause: a new context (the server may have gone), then a new stream.
+    // Starts over after a pause: a new context if the server has gone, then a new stream. A stream that
+    // still runs is heard meanwhile; the pause is then for the new default that would not open.
     void retryLater(const QString& reason)
     {
         if (closing || retry)
@@ -223,18 +254,31 @@
         }
     }
 
-    // A source came or went, or the default changed: open the stream if none runs.
-    static void subscribed(pa_context*, pa_subscription_event_type_t, uint32_t, void* data)
-    {
-        auto* self = static_cast<Pulse*>(data);
-        if (!self->stream && !self->retry)
+    // A source came or went, or the default changed: open the stream if none runs, or move to the new
+    // default. The server's own events tell of a new default; with a stream running, those of the sources
+    // (a volume, a mute) are of no interest.
+    static void subscribed(pa_context*, pa_subscription_event_type_t type, uint32_t, void* data)
+    {
+        auto* self = static_cast<Pulse*>(data);
+        if (self->retry)
+            return; // its timer asks
+        const bool server = (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER;
+        if (server || !self->current.stream)
             self->askDefaultSource();
     }
 
+    // There is no default source to open. A stream that runs goes on until the server ends it.
+    void noSource()
+    {
+        if (!current.stream)
+            report(State::NoDevice, {});
+    }
+
     void askDefaultSource()
     {
-        if (closing || stream || !context)
-            return;
+        if (closing || !context)
+            return;
+        askAgain = false;
         pa_operation* op = pa_context_get_server_info(context, &Pulse::serverInfo, this);
         if (op)
             pa_operation_unref(op);
@@ -243,11 +287,11 @@
     static void serverInfo(pa_context* context, const pa_server_info* info, void* data)
     {
         auto* self = static_cast<Pulse*>(data);
-        if (self->closing || self->stream)
+        if (self->closing)
             return;
         if (!info || !info->default_source_name || !*info->default_source_name) {
-            self->report(State::NoDevice, {});
-            return; // the subscription calls again when a source appears
+            self->noSource();
+            return; // the subscription calls again when there is a default
         }
         pa_operation* op = pa_context_get_source_info_by_name(context, info->default_source_name, &Pulse::sourceInfo, self);
         if (op)
@@ -258,35 +302,70 @@
     {
         auto* self = static_cast<Pulse*>(data);
         if (eol < 0) { // the default names a source that is not there
-            self->report(State::NoDevice, {});
-            return;
-        }
-        if (eol > 0 || !info || self->stream || self->closing)
-            return;
-        self->openStream(info->name, QString::fromUtf8(info->description ? info->description : info->name));
-    }
-
-    void openStream(const char* device, const QString& description)
+            self->noSource();
+            return;
+        }
+        if (eol > 0 || !info || self->closing)
+            return;
+        self->follow(info->name, QString::fromUtf8(info->description ? info->description : info->name));
+    }
+
+    // Brings the listener to the default source, unless its stream is there or on its way there already.
+    void follow(const char* source, const QString& description)
+    {
+        const Input& latest = next.stream ? next : current;
+        if (latest.stream && latest.source == source)
+            return;
+        if (opening())
+            askAgain = true;
+        else
+            openStream(current.stream ? next : current, source, description);
+    }
+
+    // `input` could not be opened. It is a refusal to the listener only if no other stream is heard.
+    void openFailed(Input& input, const QString& reason)
+    {
+        const bool otherRuns = &input == &next;
+        drop(input);
+        retryLater(otherRuns ? QString() : reason);
+    }
+
+    void openStream(Input& input, const char* device, const QString& description)
     {
         const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kSampleRate, 1};
-        stream = pa_stream_new(context, "Tuner input", &format, nullptr);
-        if (!stream) {
-            retryLater(failureReason(context, "the input stream could not be made"));
-            return;
-        }
-        deviceDescription = description;
-        pa_stream_set_state_callback(stream, &Pulse::streamState, this);
-        pa_stream_set_read_callback(stream, &Pulse::streamRead, this);
+        input.stream = pa_stream_new(context, "Tuner input", &format, nullptr);
+        if (!input.stream) {
+            openFailed(input, failureReason(context, "the input stream could not be made"));
+            return;
+        }
+        input.source = device;
+        input.description = description;
+        pa_stream_set_state_callback(input.stream, &Pulse::streamState, this);
+        pa_stream_set_read_callback(input.stream, &Pulse::streamRead, this);
         pa_buffer_attr attr;
         attr.maxlength = uint32_t(-1);
         attr.fragsize = kFragmentFrames * sizeof(float);
         attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
         const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-        if (pa_stream_connect_record(stream, device, &attr, flags) < 0) {
-            const QString reason = failureReason(context, "the input could not be connected");
-            dropStream();
-            retryLater(reason);
-        }
+        if (pa_stream_connect_record(input.stream, device, &attr, flags) < 0)
+            openFailed(input, failureReason(context, "the input could not be connected"));
+    }
+
+    // The server refused a stream or ended it.
+    void streamEnded(const pa_stream* ended, const QString& reason)
+    {
+        if (ended == next.stream) { // the new default would not open: the listener still hears the old one
+            drop(next);
+            retryLater({});
+            return;
+        }
+        if (next.stream) { // its successor is being opened already, and reports when it is ready
+            takeOver();
+            return;
+        }
+        drop(current);
+        report(State::Refused, reason);
+        retryLater({});
     }
 
     static void streamState(pa_stream* stream, void* data)
@@ -294,16 +373,16 @@
         auto* self = static_cast<Pulse*>(data);
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
-            self->report(State::Listening, self->deviceDescription);
+            if (stream == self->next.stream)
+                self->takeOver();
+            self->report(State::Listening, self->current.description);
+            if (self->askAgain)
+                self->askDefaultSource();
             break;
         case PA_STREAM_FAILED:
-        case PA_STREAM_TERMINATED: { // refused, or the device went away
-            const QString reason = failureReason(self->context, "the sound server closed the input");
-            self->dropStream();
-            self->report(State::Refused, reason);
-            self->retryLater({});
-            break;
-        }
+        case PA_STREAM_TERMINATED: // refused, or the device went away
+            self->streamEnded(stream, failureReason(self->context, "the sound server closed the input"));
+            break;
         default:
             break;
         }
@@ -323,8 +402,6 @@
             pa_stream_drop(stream);
         }
     }
-
-    QString deviceDescription;
 };
 
 AudioInput::AudioInput() = default;
